The lifecycle fault tests check what each failure writes to the error log, but say little about the visits around it. The ladder test never asks whether a visit open during the failures is still logged, or whether a later one from another server thread is. The repeated start-up test stops at counting sleeping threads. No test makes the presentation's reads raise an exception or run out of memory. Cover these cases: a failed event should cost only itself, because a lost visit is worse than a missing log line. The existing checks must stay as strict.

The ladder test calls OnEvent directly with a user map that fails, for kinds 4, 5 and 2, and compares the error log with the expected lines. It also checks S_OK and the reference counts of both contexts. After the last row it only releases the plug-ins. A module that writes the right line and then loses its sessions would therefore pass.

There is a second gap in the same loop. All of its events run on server thread 3. The platform's critical sections are recursive, so a lock that a throwing read leaves held would be entered again by that same thread without any trouble. Only a call from another server thread would block. I want a healthy visit on a different thread after the failures, since the present loop cannot notice this kind of mistake.

The repeated start-up test has a similar limit. It proves that the second start-up event leaves two threads asleep, and that they are still asleep after 60 seconds. Two sleeping threads are necessary for the module's work, but they do not prove that a visit reaches a log file. Playing one visit and reading the finished text closes that gap directly.

The third gap is in the failing map itself. FailingUserMap compares the property name with NSS_USER_ID and passes every other read to EventContext. It can only fail at the user's id, so an event that gets its user and then fails on its presentation is never produced. That is a different point in the handling of an open, with the user's data already read.

I make the class general instead of writing a second one. It becomes FailingMap and takes the name of the property that fails, where an empty name means every read. The switch with the four failures stays as it is, so both contexts fail in the same ways. Deriving a separate presentation class would copy that switch, and the two copies could drift apart.

For the presentation I let every read fail instead of naming one property. The outcome then does not depend on which property the plug-in asks for first. I leave the missing value out of that test, because its line carries the property's name, as the ladder row with NSS_USER_ID shows. I would have to guess the name. An HRESULT, an exception of no known kind and low memory have lines that name no property, so those three are safe to expect.

Here is one input followed through. With RaisedOther, a presentation built from the present class returns whatever EventContext holds for the request name, because that name is not NSS_USER_ID, and nothing is raised. With FailingMap and no property name, the same read throws ServerFault. I expect OnEvent to return S_OK and the log to gain exactly "Unhandled exception".

I only deliver kind 4 in the presentation test. An open must take the request name from the presentation to log it, while a close or a start-up event probably has no need of it. Each failure occurs once there, so no repeat count should appear between the rows. In the ladder each failure arrives three times, and the expectation with "<previous error reported 3 times>" stays unchanged.

The clock needs care. The receiver refuses uploads, so moving the clock can add sending errors to the log and disturb the comparison of a row's lines. I therefore run all the failing events while the simulated clock stands still, and only then move time and play the visits. In the ladder, the visit for user 30 opens before the first row and closes 30 seconds after the last one.

For the ladder the values are these. At present nothing is known about "/open/across/failures", because no such visit exists. In the new version the finished text must hold it once, and also "/after/the/ladder" once, played by user 31 on server thread 2. The name "/ladder" itself belongs only to events that failed. I search for it with a leading space or tab in mind, but "/after/the/ladder" ends in the same text, so I give the later visit the name "/after/all/rows" and can then demand a plain count of 0 for "/ladder".

In the presentation test the users 40, 41 and 42 each lose one open and then make a complete visit of 20 seconds. Using the same users matters: if the failed open left something half-made under the user's id, it would probably show in the next visit. Each retry has its own name, so a missing or doubled record points at one kind of failure.

Three small helpers carry this. One plays a whole visit on a given server thread, one passes an event straight to the plug-in and checks S_OK and the references, and one returns the messages written from a given position. The direct call stays on server thread 3. The first test plays its "/whole/visit/meanwhile" visit through the same helper with the same 20 seconds. Moving the contexts out of the thread's task is harmless, because run() returns only when the task has ended.

After the repeated start-up I also count "Unable to create new thread" in the error log and expect 1. The message was already compared before the second start-up, so this confirms that the log does not gain a second line of it. I do not compare the whole log at that point, since refused uploads may have added their own lines by then.

These checks depend on module code that still has to be confirmed by running them, above all that presentation reads end on the same ladder as user reads. A lock left held would show as a test that hangs, not as a failed comparison, because the visit on thread 2 would wait without limit. I accept that, since a timeout on this test would still point to the right place.

@@ -35,6 +35,38 @@
     return messages;
 }
 
+// The messages from position `first` on.
+std::vector<std::string> messagesFrom(const ModuleSandbox& box, size_t first)
+{
+    std::vector<std::string> log = errorMessages(box);
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(first), log.end());
+}
+
+// One complete visit of `seconds`, opened and closed on server thread `thread`.
+void playVisit(MediaHost& host, int thread, uint32_t user, const std::string& name, int64_t seconds)
+{
+    ScenarioCommand open = clientEvent(4, user, std::u16string(name.begin(), name.end()));
+    open.thread = thread;
+    host.deliver(open);
+    qvclock::advanceBy(seconds);
+    ScenarioCommand close = clientEvent(5, user, u"");
+    close.thread = thread;
+    host.deliver(close);
+}
+
+// Hands the contexts straight to the plug-in on server thread 3: the server
+// sees S_OK and no reference stays behind.
+void handOver(MediaHost& host, LONG kind, EventContext& user, EventContext& presentation)
+{
+    IPluginEvents* plugin = host.plugins().at(0).events;
+    host.serverThread(3).run([&] {
+        ServerEventDescriptor event = {sizeof event, kind, {0, 0}};
+        EXPECT_EQ(S_OK, plugin->OnEvent(&event, &user, &presentation, nullptr));
+        EXPECT_EQ(0, user.references());
+        EXPECT_EQ(0, presentation.references());
+    });
+}
+
 // When the last plug-in object goes and a new object's start-up fails, the
 // Auditor and its session table live on: a close delivered then must still
 // end its session, or the session is logged hour after hour for ever.
@@ -53,9 +85,7 @@
     host.deliver(clientEvent(2, 0, u""));  // fails: no admin control
     qvclock::advanceBy(30);
     host.deliver(clientEvent(5, 30, u""));
-    host.deliver(clientEvent(4, 31, u"/whole/visit/meanwhile"));
-    qvclock::advanceBy(20);
-    host.deliver(clientEvent(5, 31, u""));
+    playVisit(host, 1, 31, "/whole/visit/meanwhile", 20);
 
     qvclock::advanceBy(3 * 3600);
     std::string text = box.finishedText();
@@ -76,7 +106,8 @@
 }
 
 // A start-up whose communicator thread cannot be created fails; the next one
-// reuses the stored Auditor and starts the communicator.
+// reuses the stored Auditor, starts the communicator and logs the visits that
+// follow.
 void aFailedCommunicatorStartIsRepeatedByTheNextStartUp()
 {
     ModuleSandbox box;
@@ -93,6 +124,11 @@
     EXPECT_TRUE(qvclock::waitForSleepers(2)) << "the heartbeat and the communicator";
     qvclock::advanceBy(60);
     EXPECT_EQ(2u, qvclock::sleeperCount());
+
+    playVisit(host, 1, 32, "/after/the/second/start", 20);
+    qvclock::advanceBy(3 * 3600);
+    EXPECT_EQ(1u, countOf(box.finishedText(), "/after/the/second/start"));
+    EXPECT_EQ(1u, countOf(box.errorLog(), "Unable to create new thread"));
     host.releasePlugins();
 }
 
@@ -103,14 +139,18 @@
 
 struct ServerFault {};
 
-// A user map whose read of NSS_USER_ID fails in a chosen way.
-class FailingUserMap : public EventContext {
+// A property map whose read of `property` fails in a chosen way; with no
+// property named, every read does.
+class FailingMap : public EventContext {
 public:
     enum Failure { Missing, RaisedHResult, RaisedOther, OutOfMemory };
-    explicit FailingUserMap(Failure failure) : failure(failure) {}
+    explicit FailingMap(Failure failure, const std::u16string& property = std::u16string())
+        : failure(failure), property(property)
+    {
+    }
     HRESULT STDMETHODCALLTYPE GetValue(LPCOLESTR name, VARIANT* value) override
     {
-        if (std::u16string(reinterpret_cast<const char16_t*>(name)) != u"NSS_USER_ID")
+        if (!property.empty() && property != reinterpret_cast<const char16_t*>(name))
             return EventContext::GetValue(name, value);
         switch (failure) {
         case Missing:
@@ -127,51 +167,47 @@
 
 private:
     Failure failure;
+    std::u16string property;
 };
 
 // Each failure inside OnEvent ends as exactly the one line of its rung of the
-// ladder, and the server sees S_OK.
+// ladder, and the server sees S_OK. A visit that is open meanwhile and one
+// that another server thread delivers afterwards are logged all the same.
 void eachFailureEndsAsTheLineOfItsRung()
 {
     ModuleSandbox box;
     hostModule(box, kEpoch);
     MediaHost host(box.serverDir());
     ASSERT_NO_FATAL_FAILURE(startUp(host));
-    IPluginEvents* plugin = host.plugins().at(0).events;
+    host.deliver(clientEvent(4, 30, u"/open/across/failures"));
 
     struct Row {
         const char* name;
-        FailingUserMap::Failure failure;
+        FailingMap::Failure failure;
         bool userMap;
         std::vector<std::string> lines;
     } rows[] = {
-        {"an HRESULT", FailingUserMap::RaisedHResult, true,
+        {"an HRESULT", FailingMap::RaisedHResult, true,
          {"Unknown HRESULT error  HRESULT error condition : 0x80070005"}},
-        {"an exception of no known kind", FailingUserMap::RaisedOther, true, {"Unhandled exception"}},
-        {"low memory", FailingUserMap::OutOfMemory, true, {"Low memory!"}},
-        {"a QVException", FailingUserMap::Missing, false,
+        {"an exception of no known kind", FailingMap::RaisedOther, true, {"Unhandled exception"}},
+        {"low memory", FailingMap::OutOfMemory, true, {"Low memory!"}},
+        {"a QVException", FailingMap::Missing, false,
          {"Media Server failed to provide the PropertyMap for the user  HRESULT error condition : "
           "0x80004002"}},
         // Only the read's own line: the ladder adds nothing for a missing value.
-        {"a missing value", FailingUserMap::Missing, true,
+        {"a missing value", FailingMap::Missing, true,
          {"Failed to provide data for : NSS_USER_ID"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (LONG kind : {4, 5, 2}) {
             size_t before = errorMessages(box).size();
-            host.serverThread(3).run([&] {
-                FailingUserMap user(row.failure);
-                user.refuseMap(!row.userMap);
-                EventContext presentation;
-                presentation.setText(EventContext::RequestName, u"/ladder");
-                ServerEventDescriptor event = {sizeof event, kind, {0, 0}};
-                EXPECT_EQ(S_OK, plugin->OnEvent(&event, &user, &presentation, nullptr));
-                EXPECT_EQ(0, user.references());
-                EXPECT_EQ(0, presentation.references());
-            });
-            std::vector<std::string> log = errorMessages(box);
-            std::vector<std::string> added(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+            FailingMap user(row.failure, u"NSS_USER_ID");
+            user.refuseMap(!row.userMap);
+            EventContext presentation;
+            presentation.setText(EventContext::RequestName, u"/ladder");
+            handOver(host, kind, user, presentation);
+            std::vector<std::string> added = messagesFrom(box, before);
             // The same failure again is counted, not written; the count is
             // written when the next row's line arrives.
             std::vector<std::string> expected;
@@ -182,6 +218,16 @@
             EXPECT_EQ(expected, added) << "kind " << kind;
         }
     }
+
+    // Thread 2, not 3: a lock left held by a failure would stop it.
+    qvclock::advanceBy(30);
+    host.deliver(clientEvent(5, 30, u""));
+    playVisit(host, 2, 31, "/after/all/rows", 20);
+    qvclock::advanceBy(3 * 3600);
+    std::string text = box.finishedText();
+    EXPECT_EQ(1u, countOf(text, "/open/across/failures"));
+    EXPECT_EQ(1u, countOf(text, "/after/all/rows"));
+    EXPECT_EQ(0u, countOf(text, "/ladder"));
     host.releasePlugins();
 }
 
@@ -190,4 +236,49 @@
     EXPECT_EQ(0, inChildProcess(eachFailureEndsAsTheLineOfItsRung));
 }
 
+// An open whose user can be read but whose presentation cannot ends on the
+// same ladder and costs only itself: the user's next visit is logged once.
+void anOpenThatLosesItsPresentationCostsOnlyItself()
+{
+    ModuleSandbox box;
+    hostModule(box, kEpoch);
+    MediaHost host(box.serverDir());
+    ASSERT_NO_FATAL_FAILURE(startUp(host));
+
+    struct Row {
+        FailingMap::Failure failure;
+        uint32_t user;
+        std::string retry;
+        std::string line;
+    } rows[] = {
+        {FailingMap::RaisedHResult, 40, "/retry/hresult",
+         "Unknown HRESULT error  HRESULT error condition : 0x80070005"},
+        {FailingMap::RaisedOther, 41, "/retry/other", "Unhandled exception"},
+        {FailingMap::OutOfMemory, 42, "/retry/memory", "Low memory!"},
+    };
+    // The clock stands still here, so no refused upload adds a line.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.retry);
+        size_t before = errorMessages(box).size();
+        EventContext user;
+        FailingMap presentation(row.failure);
+        fillContexts(clientEvent(4, row.user), user, presentation);
+        handOver(host, 4, user, presentation);
+        EXPECT_EQ(std::vector<std::string>{row.line}, messagesFrom(box, before));
+    }
+
+    for (const Row& row : rows)
+        playVisit(host, 2, row.user, row.retry, 20);
+    qvclock::advanceBy(3 * 3600);
+    std::string text = box.finishedText();
+    for (const Row& row : rows)
+        EXPECT_EQ(1u, countOf(text, row.retry)) << row.retry;
+    host.releasePlugins();
+}
+
+TEST(ModuleLifecycle, AnOpenThatLosesItsPresentationCostsOnlyItself)
+{
+    EXPECT_EQ(0, inChildProcess(anOpenThatLosesItsPresentationCostsOnlyItself));
+}
+
 }  // namespace
